When a file that a style sheet pulls in through xsl:import, xsl:include or document() cannot be used, the exception text does not carry the cause this code found. A file that cannot be opened, one that is not well-formed and one that declares entities all look alike, so the author of the sheet has to guess. If a run fails, its compile or transformation error should also name the files that did not load, with the reason for each and the parser's line where there is one. A handful of distinct files is enough. Runs that succeed today must keep succeeding with the same result.

LoadDocument knows exactly why it gives up on a file, but it tells nobody. If `file.open` fails, it returns nullptr and `file.errorString()` is lost. If the parser finds the input malformed, or the document declares entities, one shared condition frees the tree and returns nullptr as well. The options include XML_PARSE_NOERROR, so the parser does not print its complaint either. All libxslt receives is a null pointer, and all it can say is that something did not load.

The exception texts in TransformToText are built from `state.Errors`, which holds what libxslt reported, or from `state.Refused`. Neither of them receives the reason for any of these three failures. For document() the situation is probably worse than for xsl:import, because libxslt as far as I know treats a missing document as an empty node set and reports nothing. A sheet that later stops because a value is missing then gives no hint that the file behind that value was never read.

The simplest approach would be to append the reason to `state.Errors` inside LoadDocument. I decide against it because CollectError stops growing that text once it passes 8192 characters. libxslt probably asks the loader again each time a sheet calls document() on a file that failed, so a loop over a few hundred items could fill the text with one repeated sentence. The error that really ended the run would then be dropped. I therefore keep the loader's reasons in a separate list in RunState, store each distinct sentence once and stop at eight entries.

Turning a failed load into an exception of its own is also possible, but it would change what sheets get today. A sheet may use document() on an optional file and cope with an empty answer, and such a run must still return its text. The list is therefore read only where a compile error or a transformation error is already being thrown. It does not take part in deciding whether a run failed.

For malformed input I need the parser's own message. XML_PARSE_NOERROR suppresses the reporting, but the parser context still records the error, and xmlCtxtGetLastError returns it. That record belongs to the context, so it has to be copied into a QString before xmlFreeParserCtxt, just as `wellFormed` is already read beforehand. The message normally ends with a newline, which I trim. When the context has no error recorded, which may happen for an empty file in some libxml2 versions, a plain sentence saying that the file is not well-formed XML takes its place.

The shared condition at the end of LoadDocument has to be split, because its two halves now need different reasons. It also begins with `doc &&`, so the case where the parser returns no tree at all skips the block today. The first test becomes `!doc || !wellFormed`, and xmlFreeDoc accepts a null pointer, so one block handles both a missing tree and a recovered one. The second test keeps the entity check as it stands. The same documents are accepted and rejected as before; only the recorded reason is new.

As an example, take a sheet with base "/work/a.xsl" that imports "parts.xsl", which does not exist. Under the present lines the open fails, nothing is recorded, and the exception reads "The style sheet does not compile: " followed by libxslt's text alone. Under the new lines the same text is followed by `; style sheet "/work/parts.xsl" not loaded: ` and the system's reason, probably "No such file or directory". The word "style sheet" comes from the load type that libxslt passes in; for document() the sentence begins with "document".

As a second example, suppose document() reads "/work/prices.xml", which breaks off at line 3, and the sheet then ends the run so that `state.Errors` is "no price\n". Today the exception is "The style sheet failed: no price". Afterwards it is "The style sheet failed: no price; document "/work/prices.xml" not loaded: line 3: " plus the parser's message. libxslt's text stays in front, so a caller or test that looks for the old wording at the start of the message still finds it.

A refusal keeps its precedence: when compiling has returned a style sheet and `state.Refused` is set, the text names the refused address as before and the list is not appended. The path in the sentence comes from LocalPath, so it shows the file that was really opened, with "my%20style.xsl" written as "my style.xsl". One small oddity is document('') in a sheet whose base is only a folder: the loader probably fails there before libxslt falls back to the sheet itself. A later failure would then mention that folder, which is true but not the cause.

Tests should pin the three reasons separately, with a missing import, a malformed import and an import that declares an entity, each checked by file name and a fragment of the reason. The system's and libxml2's exact wording should not be fixed. A further case should call document() on a missing file many times before failing, and expect one sentence for that file with the real error still present. The last one should use a missing document in a run that succeeds, and expect the same text as today.

@@ -42,6 +42,9 @@
     // First refused URI; it takes precedence over the other reasons for failure in the exception
     // text.
     QString Refused;
+    // Why LoadDocument gave no document, one entry per distinct reason. Kept apart from Errors, so
+    // that a sheet asking for a missing file in a loop does not crowd out the error that ends it.
+    QStringList Unloaded;
     uint64_t Nodes = 0;
     uint64_t MaxNodes = 0;
     // Null while the style sheet compiles, so CountNode has something to stop only once the
@@ -108,6 +111,40 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Notes why a file was not loaded, for the exception text should the run fail. The note alone
+// fails nothing: document() on a missing file may be what the sheet expects.
+void NoteUnloaded(xsltLoadType type, const char* name, const QString& why)
+{
+    constexpr int MaxNotes = 8;
+    if (!Current || Current->Unloaded.size() >= MaxNotes)
+        return;
+    const QString kind = type == XSLT_LOAD_STYLESHEET ? QStringLiteral("style sheet") : QStringLiteral("document");
+    const QString note = QStringLiteral("%1 \"%2\" not loaded: %3").arg(kind, LocalPath(name), why);
+    if (!Current->Unloaded.contains(note))
+        Current->Unloaded.append(note);
+}
+
+// Puts the notes behind the reason of a failure: "a" becomes "a; document "b" not loaded: c".
+QString WithUnloaded(QString why, const RunState& state)
+{
+    for (const QString& note : state.Unloaded) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += note;
+    }
+    return why;
+}
+
+// The last error of a parser context with its line. XML_PARSE_NOERROR only silences the report;
+// the context still records the error.
+QString ParserError(xmlParserCtxtPtr pctxt)
+{
+    const xmlError* error = xmlCtxtGetLastError(pctxt);
+    if (!error || !error->message)
+        return QStringLiteral("it is not well-formed XML");
+    return QStringLiteral("line %1: %2").arg(QString::number(error->line), QString::fromUtf8(error->message).trimmed());
+}
+
 // Documents for document(), xsl:import and xsl:include: local files, parsed without
 // network, DTDs or entity substitution; documents that declare entities are refused.
 xmlDocPtr LoadDocument(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type)
@@ -118,8 +155,10 @@
         return nullptr;
     }
     QFile file(LocalPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteUnloaded(type, name, file.errorString());
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
     xmlParserCtxtPtr pctxt = xmlNewParserCtxt();
     if (!pctxt)
@@ -136,15 +175,21 @@
     options |= XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // Passing the name gives the document its URL, against which its own relative imports resolve.
     xmlDocPtr doc = xmlCtxtReadMemory(pctxt, bytes.constData(), int(bytes.size()), name, nullptr, options);
-    // Must be read before the parser context is freed. The parser can hand back a recovered tree
-    // for broken input, which the test below rejects.
+    // Both must be read before the parser context is freed. The parser can hand back a recovered
+    // tree for broken input, which the first test below rejects.
     const bool wellFormed = pctxt->wellFormed;
+    const QString parserError = ParserError(pctxt);
     xmlFreeParserCtxt(pctxt);
-    if (doc && (!wellFormed
-                || (doc->intSubset && doc->intSubset->entities
-                    && xmlHashSize(static_cast<xmlHashTablePtr>(doc->intSubset->entities)) > 0))) {
+    if (!doc || !wellFormed) {
+        NoteUnloaded(type, name, parserError);
         xmlFreeDoc(doc);
-        doc = nullptr;
+        return nullptr;
+    }
+    if (doc->intSubset && doc->intSubset->entities
+        && xmlHashSize(static_cast<xmlHashTablePtr>(doc->intSubset->entities)) > 0) {
+        NoteUnloaded(type, name, QStringLiteral("it declares entities"));
+        xmlFreeDoc(doc);
+        return nullptr;
     }
     return doc;
 }
@@ -246,12 +291,13 @@
     std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(copy));
     if (!style) {
         xmlFreeDoc(copy);
-        throw EXsltError(QStringLiteral("The style sheet does not compile: %1").arg(Trimmed(state.Errors)));
+        throw EXsltError(QStringLiteral("The style sheet does not compile: %1")
+                             .arg(WithUnloaded(Trimmed(state.Errors), state)));
     }
     // Compilation can return a style sheet and still have counted errors, so a non-null pointer is
     // not enough.
     if (style->errors > 0 || !state.Refused.isEmpty()) {
-        const QString why = state.Refused.isEmpty() ? Trimmed(state.Errors)
+        const QString why = state.Refused.isEmpty() ? WithUnloaded(Trimmed(state.Errors), state)
                                                     : QStringLiteral("access to \"%1\" refused").arg(state.Refused);
         throw EXsltError(QStringLiteral("The style sheet does not compile: %1").arg(why));
     }
@@ -284,7 +330,7 @@
         throw EXsltError(QStringLiteral("The style sheet was stopped: its result grew beyond %1 nodes").arg(state.MaxNodes));
     if (!result || ctxt->state != XSLT_STATE_OK) {
         const QString why = state.Errors.isEmpty() ? QStringLiteral("transformation failed") : Trimmed(state.Errors);
-        throw EXsltError(QStringLiteral("The style sheet failed: %1").arg(why));
+        throw EXsltError(QStringLiteral("The style sheet failed: %1").arg(WithUnloaded(why, state)));
     }
 
     QByteArray bytes;
